The tests for the compressing writer open it only in its default mode, which replaces the target file. Opening with std::ios::app is supported and works differently, because it adds to the file itself. An append that truncated the old data or ignored a failing compressor would go unnoticed. Please cover appending to a plain file and to a .gz file: the old bytes stay in front, and reading gives the old text followed by the new. Also cover appending to a .gz file when gzip is missing or fails: the error is reported and the existing file is unchanged.

The gap starts in the helper. saveText takes a path and a text, constructs KtCompOFStream with the path alone, writes, and returns what closeChecked says. The constructor's second argument defaults to std::ios::out, so whatever goes through saveText replaces the target. The file comment likewise speaks only of putting a new file in place.

Appending is a separate contract. The stream's interface says that std::ios::app writes to the file itself, whereas a normal save goes through a temporary file that closeChecked renames over the target. The protection that a replacing save gets from the rename therefore does not apply to an append. If the append path opened the file with truncation, the old data would be lost before the compressor had produced a byte.

I give saveText a third parameter for the open mode, defaulting to std::ios::out. Calls with two arguments, such as the one that prepares m.gz in MissingCommandsAreNamed, keep their meaning. A separate append helper would repeat the same three statements for the sake of one flag. The flag itself is the standard one that callers pass to the stream, so the tests use it directly.

For the successful case, the same steps run on log.txt and log.gz. Saving "one\n" and then calling saveText with "two\n" the way it works today leaves a file that reads "two\n". With std::ios::app as the third argument, the reader must return "one\ntwo\n". For log.gz this relies on gzip's own rule that a file may hold several members one after another and that gunzip outputs their contents in order. I leave the .Z form out, because the compress format has no such rule and a reader could not be expected to recover both parts.

Checking the text alone is not quite enough. An implementation that decompressed the old file and saved everything again would also read back as "one\ntwo\n". I therefore keep the file's bytes from before the append and require the new file to begin with exactly those bytes. At the end the directory must list only log.gz and log.txt, so a stray temporary file would fail the test.

The first failure case is a compressor that runs and reports failure. A fake gzip reads all its input, writes nothing and exits with status 1. Having it read the input first avoids a race between the stream's write and the script's exit. Here closeChecked must return false, with "Unable to compress file." above the message that gives exit status 1. Because the script writes nothing, the old bytes must be intact. A compressor that writes part of its output before failing is a different matter: those bytes go straight into the target, so I do not claim that the file stays unchanged in that situation.

The second failure case fits into MissingCommandsAreNamed, where PATH already leads nowhere and f is an existing m.gz. Opening f for appending must fail at once, and the message must name gzip in the same wording that the n.Z writer gets for compress. Comparing the file before and after shows that the attempt changes nothing. I place this check between the reader and the n.Z writer, and it takes its own messages, so the expectation for compress that follows still starts from an empty stack.

In both failure cases I construct the stream in the test instead of calling saveText. The checks then read the messages while the stream still exists, so they do not depend on what its destructor might push. For a missing command it also lets the test look at fail() directly after opening. The file comment gains a sentence about std::ios::app, since its description of how a save reaches the target would otherwise cover only one of the two modes now tested.

@@ -3,7 +3,8 @@
  * the file name (.gz, .Z and .jpeg here), run it as a child process joined by a pipe, and report
  * failures on the global message stack. A writer feeds the command until closeChecked, which waits
  * for it, checks its status and only then puts the new file in place, so a failed save leaves an
- * old file as it was. A reader given a bare name also finds its .gz form. The helpers run commands
+ * old file as it was. Opened with std::ios::app, the writer adds to the file itself instead. A
+ * reader given a bare name also finds its .gz form. The helpers run commands
  * without a shell and swap PATH to hide or fake commands; several tests fork, block signals or set
  * alarms and so rely on process-wide state.
  */
@@ -103,9 +104,9 @@
 // Lets tests skip when an optional command such as compress or cjpeg is missing.
 bool haveCommand(const char* name) { return KtCommandOnPath(name); }
 
-// Saves the text through a compressing stream; true when closeChecked was.
-bool saveText(const std::string& path, const std::string& text) {
-  KtCompOFStream out(path.c_str());
+// Saves the text through a compressing stream, or adds it with std::ios::app; true when closeChecked was.
+bool saveText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  KtCompOFStream out(path.c_str(), mode);
   out << text;
   return out.closeChecked();
 }
@@ -183,6 +184,41 @@
                                 (t / "no/such") + "\" does not exist.");
 }
 
+TEST(KtCompStream, AppendingAddsToTheFileItself) {
+  TempDir t;
+  for (const char* name : {"log.txt", "log.gz"}) {
+    SCOPED_TRACE(name);
+    std::string f = t / name;
+    ASSERT_TRUE(saveText(f, "one\n")) << takeMessages();
+    std::string before = readFile(f);
+    ASSERT_TRUE(saveText(f, "two\n", std::ios::app)) << takeMessages();
+    // The old bytes stay in front; in log.gz a second gzip member follows them, and gunzip gives
+    // the data of both in order.
+    EXPECT_EQ(readFile(f).substr(0, before.size()), before);
+    KtCompIFStream in(f.c_str());
+    EXPECT_EQ(slurp(in), "one\ntwo\n");
+    EXPECT_TRUE(in.closeChecked()) << takeMessages();
+  }
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"log.gz", "log.txt"}));
+}
+
+TEST(KtCompStream, FailedAppendIsReportedAndKeepsTheOldData) {
+  TempDir t;
+  std::string f = t / "f.gz";
+  ASSERT_TRUE(saveText(f, "good data\n")) << takeMessages();
+  std::string before = readFile(f);
+  mkdir((t / "bin").c_str(), 0755);
+  // This gzip takes all its input, writes nothing and fails.
+  writeExecutable(t / "bin/gzip", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
+  PathOverride path((t / "bin") + ":/usr/bin:/bin");
+  KtCompOFStream out(f.c_str(), std::ios::app);
+  ASSERT_TRUE(out.good()) << takeMessages();
+  out << "more\n";
+  EXPECT_FALSE(out.closeChecked());
+  EXPECT_EQ(takeMessages(), "Unable to compress file. | Command 'gzip' failed on \"" + f + "\" with exit status 1.");
+  EXPECT_EQ(readFile(f), before);
+}
+
 TEST(KtCompStream, MissingCommandsAreNamed) {
   TempDir t;
   std::string f = t / "m.gz";
@@ -194,6 +230,13 @@
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(takeMessages(),
             "Cannot find command 'gunzip' to uncompress\n'" + f + "'.\nThis command needs to be in your path.");
+  // Appending needs the compressor too; without it the old file keeps its bytes.
+  std::string before = readFile(f);
+  KtCompOFStream more(f.c_str(), std::ios::app);
+  EXPECT_TRUE(more.fail());
+  EXPECT_EQ(takeMessages(),
+            "Cannot find command 'gzip' to compress\n'" + f + "'.\nThis command needs to be in your path.");
+  EXPECT_EQ(readFile(f), before);
   KtCompOFStream out((t / "n.Z").c_str());
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(takeMessages(), "Cannot find command 'compress' to compress\n'" + (t / "n.Z") +
